The status line tests do not cover a stream that is no terminal, for which a width of 0 is reported and no status may be shown. Cover it with a silent detector and with one that answers at once. Also, a run whose terminal stream has failed must fail its test: today it leaves empty output, which a test expecting nothing accepts as success.

`TTerminalFrontEnd::ShowWaitsOn` takes a function that gives the width of the terminal, and its contract sets one value apart: 0 means the stream is no terminal, and then nothing is shown. That is the case of output redirected to a file or a pipe, where carriage returns, attempt counts and erasing blanks would only be litter. The check for a detector that answers uses a width of 80 alone, so it says nothing about 0.

That check has a second weakness. It compares `Shown` with an empty string, and `Shown` is whatever `Terminal.Read` returns after `Tty.flush()`. Nobody looks at the state of `Tty` at that point. An output stream that failed to open, or whose write failed, silently drops everything written to it. The master then reads nothing, and even a run that printed an error would compare equal to `""`. An expectation of silence is only worth something if the stream could have carried text.

I check `Tty.good()` once, right after the flush. A failed open sets the fail bit and a failed write or flush sets the bad bit, and both stay set, so one check at the end covers the whole run. A separate `is_open()` check before the session would add nothing. I use `EXPECT_TRUE`, because the function returns a `TRun` and a fatal assertion cannot be used in a function that returns a value.

For the width of 0, the silent detector is the important input, because its waits last well past `StatusLineDelay`, which is 1000 ms, while each wait for a reply lasts up to 5000 ms. With 80 columns such a run counts its attempts on the status line; with 0 the only row should be "Данная версия прибора не поддерживается.". I compare with `Rows` rather than `Frames`, since `Rows` keeps the blanks, so a row of erasing blanks also fails the test. The width function counts its calls, and I require more than zero of them. Otherwise the test could pass without the front end having received the 0 at all. I do not pin the exact number of calls, which depends on the polling.

The detector that answers now runs with 80 and with 0. Its comparison with `""` is exact to the byte, so it also catches a lone carriage return, which `Rows` would drop. For example, if `Tty` had failed, the run with 80 columns would give `""` and pass today; with the new check it fails at the stream. With a healthy stream, the same run still gives `""` and passes. `SCOPED_TRACE` names the width in a failure. I leave out a width that turns to 0 in the middle of a wait, because the contract does not say what becomes of a line already drawn.

@@ -101,6 +101,9 @@
         Session.Disconnect();
     }
     Tty.flush();
+    // A stream that failed, at its opening or later, drops what it is given:
+    // a test that expects nothing on the terminal would pass for no reason.
+    EXPECT_TRUE(Tty.good()) << Terminal.SlavePath();
     return {PortName, Terminal.Read(1 << 16, 300)};
 }
 
@@ -200,9 +203,29 @@
     }
 }
 
-// A detector that answers at once shows nothing at all.
+// A stream that is no terminal (its width is 0) gets no status line: after
+// waits without an answer the error is all there is, with no attempts and no
+// erasing blanks before it.
+TEST(StatusLine, isNotShownOnAStreamThatIsNoTerminal) {
+    TSimOptions Silent;
+    Silent.Fault = TSimFault::Silent;
+    int Asked = 0;
+    const TRun Run = Connect(Silent, [&Asked] {
+        ++Asked;
+        return 0;
+    });
+    EXPECT_GT(Asked, 0); // the waits were long enough to ask for the width
+    const Strings Expected = {"Данная версия прибора не поддерживается."};
+    EXPECT_EQ(Rows(Run.Shown), Expected);
+}
+
+// A detector that answers at once shows nothing at all, not even a carriage
+// return, whether the stream is a terminal or not.
 TEST(StatusLine, aDetectorThatAnswersShowsNothing) {
-    EXPECT_EQ(Connect({}, 80).Shown, "");
+    for (const int Columns : {80, 0}) {
+        SCOPED_TRACE(Columns);
+        EXPECT_EQ(Connect({}, Columns).Shown, "");
+    }
 }
 
 } // namespace
